The far-anchor tests compare only the files written, plus a count of the shapes read. A reading mistake that saving undoes would therefore pass. Every listed object also lies well clear of the place where the .xls grid ends, so a limit that is off by one row or column would go unnoticed.

Please have the tests check the position and placement of each top-level object in the opened workbook. Also cover charts and pictures that end in the last .xls cell, start just past it, or end in the last .xlsx cell. The .xls save should leave the open workbook's objects where they were.

The round-trip test opens the workbook that openpyxl made, asserts that the drawing exists and expects `Shapes().Count()` to be 8. After that it looks only at files: the anchors of our .xlsx, and later the anchors of our .xlsx of our .xlsx. What the model holds between reading and writing is never compared with anything except that count.

This matters because two mistakes can cancel out. Suppose the reader puts a placement of `oneCell` into the model as `Absolute` and the writer turns `Absolute` back into `oneCell`. The file comes out right, the count is still 8, and the test passes. Everything else that works on the open sheet would then use the wrong placement. The same is true of two swapped offsets.

The second gap is in the choice of positions. The far charts start at row 70000 and at column 300, and the far pictures at row 66000 and at row 1000000. Their counterparts inside the .xls grid sit near the top left corner. The save message gives the limit as 65536 rows and 256 columns, so with 0-based indexes the last cell is row 65535, column 255. Nothing in the expected list is near that cell, and a comparison that is wrong by one would still sort these objects correctly.

For the first gap I want the model's anchors expressed in the same words as the anchor script prints: kind, placement, then column, offset, row and offset for both corners. `XLSShapeAnchor` holds exactly these values, with offsets in English metric units, which is the unit of the drawing part. One expected list can then serve the made file, the model and our own file, so a mismatch shows which of the three is wrong.

The translation is short. A chart frame is `graphicFrame`, a picture is `pic`, a group is `grpSp`, and a text box or outline is `sp`. `MoveAndSize`, `MoveOnly` and `Absolute` become `twoCell`, `oneCell` and `absolute`. Anything else is printed as a question mark, so an object read as an unexpected kind cannot match. The result is sorted, because the script sorts its lines too.

The rectangle in the expected list makes a concrete example: `sp oneCell 400,12700,70100,6350:403,0,70104,0`. If the reader swapped the two offsets of the first corner and the writer swapped them back, the present test would see 8 shapes and a correct file. With the model compared, the line reads `400,6350,70100,12700` for that corner, and the comparison fails right after opening.

For the second gap I prefer a second workbook to more objects in the first one. The far workbook's list is used by the LibreOffice test, which drops objects from column 1000 on and expects exactly one fewer than the whole list. The .xls test expects an exact message with counts of each kind. Adding objects there would disturb both checks for a reason unrelated to either, whereas a separate file leaves them as they are.

Both workbooks need the same Python beginning: the imports, the small table of numbers and the functions `two`, `chart` and `picture`. Copying it would leave two versions to maintain. I split the script after `picture` and put the shared text in front of whichever body is run. The far workbook's body keeps its own lines, so the file it makes stays the same.

The edge workbook has five objects. A chart and a picture end in row 65535, column 255, and both belong in an .xls. A picture starts at row 65536 and a chart starts at column 256, so each is out by one row or one column. The last picture ends in row 1048575, column 16383, the last cell of an .xlsx, which I take to be the last cell of the model's grid as well.

I leave out an object that starts inside the .xls grid and ends outside it. Whether the save should drop such an object or shorten it is a question of policy, and the present checks do not answer it.

With that workbook the expected .xls result follows from the grid limits. The file comes back with `chart 65520,249:65535,255` and `picture 65532,253:65535,255`, written as row and column. A limit that treated row 65535 as outside would lose both of them. The loss line should count two pictures and one chart. I check those counts and the range text separately, because the far workbook's message contains all four kinds and does not settle how a kind with no objects is worded.

The .xls test builds its list of returned cells in a loop inside the test body, and the edge test needs the same list. I move the loop into a function and keep both its order and its text, so the existing expectation stays as strict as it is now. Saving and reading back also becomes one function, which reports a failed save or load as a failed expectation. The list of shapes handles a workbook without sheets or a drawing, so a failed load produces a readable failure and not a crash.

A further check belongs in the same place. An .xls save that leaves objects out must not remove them from the workbook the user still has open, since the natural next step after reading the message is to save as .xlsx. Comparing the model's anchors after the .xls save pins this down for both workbooks.

On the .xlsx side, the edge workbook should open with no load losses. The far workbook's expected losses are only names of the hand-written shapes, and the edge workbook has none of those. Our .xlsx of it should show the same anchors to the anchor script, the same view to openpyxl, and the same anchors once we read it back. Only the tests change. If one of these new expectations failed, it would point to a real fault in reading, writing or the limit check.

@@ -1,7 +1,8 @@
 // An .xlsx with charts, pictures, a drawn shape and a group below row 65,536 and right of column IV
 // (made by openpyxl, the shape and the group written into its drawing part): every one of them
 // opens, comes back from our .xlsx at the same cells and offsets as openpyxl and LibreOffice see
-// them, and the .xls save leaves out exactly those beyond its grid, naming each kind.
+// them, and the .xls save leaves out exactly those beyond its grid, naming each kind. A second file
+// has charts and pictures on the edges of both grids.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSDrawing.h"
 #include "spreadsheet/model/XLSWorkbook.h"
@@ -22,9 +23,9 @@
 
 using qmtest::Reader;
 
-// The workbook: three charts, three pictures (one of each kind inside the .xls grid), a rectangle
-// and a group of a rectangle and an ellipse; placements of each kind.
-const char* kFarMakeScript = R"PY(
+// What both workbooks start with: a sheet of numbers, and the making of a chart or a picture
+// between two cells.
+const char* kMakeHead = R"PY(
 import sys, io, zipfile, openpyxl
 from openpyxl.chart import BarChart, Reference
 from openpyxl.drawing.image import Image
@@ -49,6 +50,11 @@
     im = Image(b)
     im.anchor = anchor
     ws.add_image(im)
+)PY";
+
+// The far workbook: three charts, three pictures (one of each kind inside the .xls grid), a
+// rectangle and a group of a rectangle and an ellipse; placements of each kind.
+const char* kFarMakeScript = R"PY(
 chart(two(1, 95250, 70000, 19050, 6, 0, 70015, 38100))
 chart(two(300, 190500, 10, 0, 306, 57150, 25, 0, "oneCell"))
 chart(two(1, 0, 5, 0, 6, 0, 20, 0))
@@ -87,6 +93,17 @@
         out.writestr(n, b)
 )PY";
 
+// The edge workbook: a chart and a picture ending in the last cell of an .xls, a chart in the first
+// column and a picture in the first row past it, and a picture ending in the last cell of an .xlsx.
+const char* kEdgeMakeScript = R"PY(
+chart(two(249, 0, 65520, 0, 255, 0, 65535, 0, "oneCell"))
+chart(two(256, 0, 1, 0, 262, 0, 16, 0))
+picture(two(253, 0, 65532, 0, 255, 9525, 65535, 9525))
+picture(two(1, 0, 65536, 0, 3, 0, 65539, 0))
+picture(two(16381, 0, 1048572, 0, 16383, 9525, 1048575, 9525, "absolute"))
+wb.save(sys.argv[1])
+)PY";
+
 // Every anchor of the file's drawings: what it holds, its placement, and its corners (column,
 // offset, row, offset), sorted.
 const char* kFarAnchorsScript = R"PY(
@@ -129,20 +146,96 @@
     "sp oneCell 400,12700,70100,6350:403,0,70104,0",
 };
 
+const std::vector<std::string> kEdgeAnchors = {
+    "graphicFrame oneCell 249,0,65520,0:255,0,65535,0",
+    "graphicFrame twoCell 256,0,1,0:262,0,16,0",
+    "pic absolute 16381,0,1048572,0:16383,9525,1048575,9525",
+    "pic twoCell 1,0,65536,0:3,0,65539,0",
+    "pic twoCell 253,0,65532,0:255,9525,65535,9525",
+};
+
 std::vector<std::string> FarRun(const char* script, const std::filesystem::path& file) {
     const auto r = qmtest::RunPython(script, {file.string()});
     EXPECT_TRUE(r.ok()) << r.describe();
     return qmtest::Lines(r.output);
 }
 
-// The file openpyxl made, opened by us: nothing lost, every object there.
+// The shapes of the first sheet's drawing (a group is one), each of which must have its anchor.
+std::vector<const TMsoShapeContainer*> ShapesOf(TXLSWorkbook& book) {
+    std::vector<const TMsoShapeContainer*> out;
+    const TMsoDrawing* d = nullptr;
+    if (book.GetWorksheets().GetCount() > 0) d = book.GetWorksheets().RawItem(1)->GetDrawing();
+    EXPECT_NE(d, nullptr);
+    if (!d) return out;
+    for (const auto& s : d->Shapes().All()) {
+        EXPECT_TRUE(s->HasAnchor());
+        if (s->HasAnchor()) out.push_back(s.get());
+    }
+    return out;
+}
+
+// The anchors the model holds, in the words of kFarAnchorsScript, sorted.
+std::vector<std::string> ModelAnchors(TXLSWorkbook& book) {
+    const auto corner = [](int32_t col, int64_t dx, int32_t row, int64_t dy) {
+        return std::to_string(col) + "," + std::to_string(dx) + "," + std::to_string(row) + "," + std::to_string(dy);
+    };
+    std::vector<std::string> out;
+    for (const TMsoShapeContainer* s : ShapesOf(book)) {
+        const XLSShapeAnchor& a = *s->GetAnchor();
+        const XLSShapeKind kind = s->GetKind();
+        out.push_back(std::string(kind == XLSShapeKind::ChartFrame ? "graphicFrame"
+                                  : kind == XLSShapeKind::Picture  ? "pic"
+                                  : kind == XLSShapeKind::Group    ? "grpSp"
+                                  : s->IsText()                    ? "sp"
+                                                                   : "?") +
+                      (a.Placement == XLSPlacement::MoveAndSize ? " twoCell "
+                       : a.Placement == XLSPlacement::MoveOnly  ? " oneCell "
+                                                                : " absolute ") +
+                      corner(a.Col1, a.Dx1Emu, a.Row1, a.Dy1Emu) + ":" + corner(a.Col2, a.Dx2Emu, a.Row2, a.Dy2Emu));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What came back from an .xls: each object's kind and cells (row, column), in the drawing's order.
+std::vector<std::string> KeptCells(TXLSWorkbook& book) {
+    std::vector<std::string> out;
+    for (const TMsoShapeContainer* s : ShapesOf(book)) {
+        const XLSShapeAnchor& a = *s->GetAnchor();
+        const XLSShapeKind kind = s->GetKind();
+        out.push_back(std::string(kind == XLSShapeKind::ChartFrame ? "chart"
+                                  : kind == XLSShapeKind::Picture  ? "picture"
+                                                                   : "other") +
+                      " " + std::to_string(a.Row1) + "," + std::to_string(a.Col1) + ":" + std::to_string(a.Row2) +
+                      "," + std::to_string(a.Col2));
+    }
+    return out;
+}
+
+std::shared_ptr<TXLSWorkbook> OpenFile(const std::filesystem::path& file) {
+    auto book = TXLSWorkbook::Create();
+    std::string error;
+    EXPECT_EQ(qm::xls::LoadWorkbookFromFile(*book, file.string(), &error), 1) << error;
+    return book;
+}
+
+// The book saved to the file, and the file opened as a workbook of its own.
+std::shared_ptr<TXLSWorkbook> SaveAndReopen(TXLSWorkbook& book, const std::filesystem::path& file, int format) {
+    EXPECT_EQ(book.SaveAsFormat(file.string(), format), xlsOk) << book.GetLastSaveError();
+    return OpenFile(file);
+}
+
+// The workbook kMakeHead and the script make, opened by us.
+std::shared_ptr<TXLSWorkbook> OpenMade(const char* script, const std::filesystem::path& made) {
+    const auto r = qmtest::RunPython(std::string(kMakeHead) + script, {made.string()});
+    EXPECT_TRUE(r.ok()) << r.describe();
+    return OpenFile(made);
+}
+
+// The far workbook openpyxl made, opened by us: nothing lost, every object there.
 std::shared_ptr<TXLSWorkbook> OpenFar(const qmtest::TempDir& dir, std::filesystem::path& made) {
     made = dir.path() / "far.xlsx";
-    const auto r = qmtest::RunPython(kFarMakeScript, {made.string()});
-    EXPECT_TRUE(r.ok()) << r.describe();
-    auto book = TXLSWorkbook::Create();
-    std::string error;
-    EXPECT_EQ(qm::xls::LoadWorkbookFromFile(*book, made.string(), &error), 1) << error;
+    auto book = OpenMade(kFarMakeScript, made);
     // The shapes' own names: our save names each shape as it makes it.
     EXPECT_EQ(book->GetLoadLosses(),
               (std::vector<std::string>{"工作表“Sheet”中的图形名称“Far”未读入",
@@ -162,6 +255,7 @@
     const TMsoDrawing* d = book->GetWorksheets().RawItem(1)->GetDrawing();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Shapes().Count(), 8);
+    EXPECT_EQ(ModelAnchors(*book), kFarAnchors);
 
     const auto ours = dir.path() / "ours.xlsx";
     ASSERT_EQ(book->SaveAsFormat(ours.string(), xlsFormatXLSX), xlsOk) << book->GetLastSaveError();
@@ -175,6 +269,7 @@
     auto again = TXLSWorkbook::Create();
     std::string error;
     ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*again, ours.string(), &error), 1) << error;
+    EXPECT_EQ(ModelAnchors(*again), kFarAnchors);
     const auto twice = dir.path() / "twice.xlsx";
     ASSERT_EQ(again->SaveAsFormat(twice.string(), xlsFormatXLSX), xlsOk);
     EXPECT_EQ(FarRun(kFarAnchorsScript, twice), kFarAnchors);
@@ -222,28 +317,52 @@
     std::filesystem::path made;
     auto book = OpenFar(dir, made);
     const auto xls = dir.path() / "far.xls";
-    ASSERT_EQ(book->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << book->GetLastSaveError();
+    const auto back = SaveAndReopen(*book, xls, xlsFormatBIFF8);
     const std::vector<std::string> losses = book->GetSaveLosses();
     EXPECT_NE(std::find(losses.begin(), losses.end(),
                         "工作表“Sheet”中有 2 张图片、1 个图形、2 个图表、1 个组合图形超出 .xls 文件的范围"
                         "（最多 65536 行、256 列），未保存"),
               losses.end())
         << testing::PrintToString(losses);
-    auto back = TXLSWorkbook::Create();
-    std::string error;
-    ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*back, xls.string(), &error), 1) << error;
-    const TMsoDrawing* d = back->GetWorksheets().RawItem(1)->GetDrawing();
-    ASSERT_NE(d, nullptr);
-    std::vector<std::string> kept;
-    for (const auto& s : d->Shapes().All()) {
-        const XLSShapeAnchor& a = *s->GetAnchor();
-        const XLSShapeKind kind = s->GetKind();
-        kept.push_back(std::string(kind == XLSShapeKind::ChartFrame ? "chart"
-                                   : kind == XLSShapeKind::Picture  ? "picture"
-                                                                    : "other") +
-                       " " + std::to_string(a.Row1) + "," + std::to_string(a.Col1) + ":" + std::to_string(a.Row2) +
-                       "," + std::to_string(a.Col2));
-    }
     // The chart (a kept shape) and the picture inside the grid.
-    EXPECT_EQ(kept, (std::vector<std::string>{"chart 5,1:20,6", "picture 1,1:3,2"}));
-}
+    EXPECT_EQ(KeptCells(*back), (std::vector<std::string>{"chart 5,1:20,6", "picture 1,1:3,2"}));
+    // The open workbook still has what the file could not hold.
+    EXPECT_EQ(ModelAnchors(*book), kFarAnchors);
+}
+
+// Objects on the last cells of either grid, and one row or column past the .xls grid, keep their
+// places through our .xlsx.
+TEST(XlsxFarAnchorsOutside, ObjectsOnTheEdgesComeBackAtTheirPlace) {
+    QM_NEED_READERS(Reader::Openpyxl);
+    qmtest::TempDir dir;
+    const auto made = dir.path() / "edge.xlsx", ours = dir.path() / "ours.xlsx";
+    const auto book = OpenMade(kEdgeMakeScript, made);
+    EXPECT_TRUE(book->GetLoadLosses().empty()) << qmtest::Joined(book->GetLoadLosses());
+    ASSERT_EQ(FarRun(kFarAnchorsScript, made), kEdgeAnchors);
+    EXPECT_EQ(ModelAnchors(*book), kEdgeAnchors);
+
+    const auto again = SaveAndReopen(*book, ours, xlsFormatXLSX);
+    const std::vector<std::string> losses = book->GetSaveLosses();
+    EXPECT_FALSE(qmtest::AnyLineHolds(losses, "超出")) << qmtest::Joined(losses);
+    EXPECT_EQ(FarRun(kFarAnchorsScript, ours), kEdgeAnchors);
+    EXPECT_EQ(FarRun(kFarOpenpyxlScript, ours), FarRun(kFarOpenpyxlScript, made));
+    EXPECT_EQ(ModelAnchors(*again), kEdgeAnchors);
+}
+
+// The .xls save keeps what ends in its last cell and leaves out what starts one row or column on.
+TEST(XlsxFarAnchorsOutside, TheXlsSaveKeepsWhatEndsInItsLastCell) {
+    QM_NEED_READERS(Reader::Openpyxl);
+    qmtest::TempDir dir;
+    const auto book = OpenMade(kEdgeMakeScript, dir.path() / "edge.xlsx");
+    const auto back = SaveAndReopen(*book, dir.path() / "edge.xls", xlsFormatBIFF8);
+    EXPECT_EQ(KeptCells(*back),
+              (std::vector<std::string>{"chart 65520,249:65535,255", "picture 65532,253:65535,255"}));
+    EXPECT_EQ(ModelAnchors(*book), kEdgeAnchors);
+    const std::vector<std::string> losses = book->GetSaveLosses();
+    const auto line = std::find_if(losses.begin(), losses.end(), [](const std::string& l) {
+        return l.find("超出 .xls 文件的范围") != std::string::npos;
+    });
+    ASSERT_TRUE(line != losses.end()) << qmtest::Joined(losses);
+    EXPECT_NE(line->find("2 张图片"), std::string::npos) << *line;
+    EXPECT_NE(line->find("1 个图表"), std::string::npos) << *line;
+}
